The import field order is guarded only by a debug-build check on the total of 298 columns. If one column goes missing in one part of the layout and another is gained further on, the total still fits, yet the fields in between land in the wrong columns. A release build checks nothing. Whatever the build type, the program should stop with a message saying what is wrong when a part of the layout ends at the wrong position, a column name occurs twice, or SGLUFEMP or SGLUFUC does not precede NMUNEMP or NMUNUC. The present 298 positions must stay as they are.

The layout is a long sequence of appends in build(), and each append takes the next position. That makes the order of the calls the file format itself, so a slip in one call changes the meaning of every field after it. The only guard is the Q_ASSERT at the end of build(), which compares the size of the finished list with kImportFieldCount.

That guard is weak in two ways. It sees only the total, so two slips that cancel each other out go unnoticed. It is also a Q_ASSERT, which does nothing in a release build. The comments carry position ranges such as 71-188 and 189-296, but nothing compares them with what the calls really produce.

A concrete case shows the first weakness. Suppose NDISTREMP, now at position 8, is dropped from the head office address, and the last company-level range is widened from 239-240 to 239-241. The list still has 298 entries and the assertion holds. Everything between those two places has moved down by one, so V0240 sits at position 187 instead of 188, and the importer would read the neighbouring field for each of those columns.

The consequence is bad because it is quiet. The importer takes its entry with importPositions()[position - 1], so it trusts the list completely. A shifted list probably produces some validation messages where a text meets a number check, but among the many numeric variables a wrong value looks just like a right one and would be stored under the wrong column.

The comments already divide the sequence into blocks, so I build on that division. Each block becomes a small function that takes the Builder, and a table, kBlocks, lists the blocks in file order with the position of their last column. build() runs them one after another and compares the size of the list with that position after each block. The ranges that were only comments become values that the code verifies.

I store only the last position of a block, not the first. A block starts right after the previous one, and the check on the previous block has already settled where that is. A second number would have to be kept in step without catching anything more. The final entry uses kImportFieldCount itself, so the old check on the total survives as the check on the last block.

The expected values follow from the present order. The company block ends at 5, the head office at 20, the collection unit at 45 and the services and activity block at 70, which agrees with company-level variables starting at 71. Those end at 188, the four regional groups of 27 end at 296, and OUTFORMASLIG and V0083A take 297 and 298. The calls themselves keep their order and arguments, so callers get the same list as today.

With the slip described above, the head office block finishes with 19 entries in the list. build() then stops with "Import layout: block head office ends at position 19 instead of 20". The message points at the block where the first slip is, which is much more useful than a failed comparison of two totals.

A count per block still misses a wrong name. The two address blocks are near twins, so copying a line and forgetting to change the suffix is an easy mistake. If the collection unit started with SGLUFEMP instead of SGLUFUC, each block would still have the right length. checkColumns() therefore looks up every column by name and requires the first match to be the entry itself. In this case it reports that SGLUFEMP is at positions 6 and 21.

I compare names across the whole layout, not per table. The importer looks up the number of digits from the column name alone, so one name in two tables would already be ambiguous there. The regional numbers run from 100 to 210 in the Reg table, and the company-level ranges do not overlap them, so the present layout passes. The lookup is a linear scan, which is cheap enough for 298 entries because importPositions() builds the list once.

The third rule is the one the header comment already states: some columns have to precede the ones checked against them, with SGLUFEMP before NMUNEMP as the example. I turn that pair into data in kColumnOrder and add SGLUFUC before NMUNUC, because the collection unit repeats the same address and the importer probably checks it in the same way. Swapping either pair keeps both the count and the names intact, so neither of the other checks would notice it. A missing column has position 0, and the comparison treats that as a failure whichever side of the pair it is on.

For the failure itself I use qFatal instead of Q_ASSERT. The layout is fixed in the code, so it is either right for every run or wrong for every run, and a correct build never reaches these calls. Stopping is harsh, but the alternative in a release build is writing shifted data into the tables. It also means that a test run catches the mistake whether or not assertions are compiled in.

I considered writing an explicit position next to each column. That would pin everything, but it would mean 298 numbers to maintain, and it would give up the range helpers that keep the variable blocks short. Inserting a column would then require renumbering every line below it. With blocks, a deliberate insertion needs the new last positions in the table from that block onwards, plus the field count, and that small amount of friction is welcome in a format change.

Any test that calls importPositions() now exercises all three checks, because they run while the list is built. What a test should still pin down is the visible result at the block edges: position 6 is SGLUFEMP, 21 is SGLUFUC, 71 is V0001, 189 is V0100 and 298 is V0083A. The header comment also has to change, since the appends no longer sit directly in build() and the rules it describes are now enforced.

@@ -1,13 +1,16 @@
 /*
- * Holds the field order of the import file as code: each append in build() takes the next
- * position, so the sequence of calls is the format itself. The Builder helpers differ in the table
- * they name and the storing rule they default to. importPositions() runs build() once and hands
- * out the same list from then on; the importer indexes it by position minus one. Inserting or
- * moving a column shifts those after it, and the importer needs some columns before the ones
- * checked against them, such as SGLUFEMP before NMUNEMP.
+ * Holds the field order of the import file as code: build() runs the blocks of kBlocks in order
+ * and each append takes the next position, so the sequence of calls is the format itself. The
+ * Builder helpers differ in the table they name and the storing rule they default to.
+ * importPositions() runs build() once and hands out the same list from then on; the importer
+ * indexes it by position minus one. Inserting or moving a column shifts those after it, and the
+ * importer needs some columns before the ones checked against them, such as SGLUFEMP before
+ * NMUNEMP. build() verifies both in every build type and stops the program on a mistake.
  */
 #include "import/import_layout.h"
 
+#include <QtGlobal>
+
 namespace qov
 {
 
@@ -51,15 +54,18 @@
     }
 };
 
-QVector<ImportPosition> build()
-{
-    Builder b;
+void addCompany(Builder &b)
+{
     b.cad("EMPRESA");
     b.cad("SEDE");
     b.cad("DVCNPJ");
     b.cadUpper("RAZAO");
     b.cadUpper("NFANTEMP");
-    // head office address
+}
+
+// Head office address.
+void addHeadOffice(Builder &b)
+{
     b.cad("SGLUFEMP");
     b.cad("NMUNEMP");
     b.cad("NDISTREMP");
@@ -70,7 +76,11 @@
     b.cadUpper("BAIRROEMP");
     for (const char *c : {"CEPEMP", "DDDEMP", "TELEMP", "RAMALEMP", "EMAILEMP", "UCALT", "DVUCALT"})
         b.cad(c);
-    // collection unit address and respondent
+}
+
+// Collection unit address and respondent.
+void addCollectionUnit(Builder &b)
+{
     b.cad("SGLUFUC");
     b.cad("NMUNUC");
     b.cad("NDISTRUC");
@@ -86,6 +96,10 @@
     for (const char *c : {"DDDRESPUC", "TELRESPUC", "RAMALRESPUC", "EMAILUC", "SITCAD", "MUDESTR",
                           "DATMES", "DATANO", "RAIZLIG", "SUFLIG", "DVLIG"})
         b.cad(c);
+}
+
+void addActivity(Builder &b)
+{
     for (int i = 1; i <= 3; ++i) {
         b.cadUpper(QStringLiteral("SERVICO%1").arg(i));
         b.cad(QStringLiteral("PERC%1").arg(i), StoreRule::ZeroNumber);
@@ -97,7 +111,10 @@
     b.cad("MUDATIV", StoreRule::Mudativ);
     b.cad("MUDANO");
     b.cad("DESCATIV");
-    // company-level variables (71-188)
+}
+
+void addCompanyVariables(Builder &b)
+{
     for (int from : {1, 6, 11, 16})
         b.empRange(from, from + 3);
     b.emp("V0021", StoreRule::ZeroNumber);
@@ -135,18 +152,89 @@
     b.empRange(227, 230);
     b.empRange(232, 237);
     b.empRange(239, 240);
-    // regional variables (189-296): four groups of 27 states
+}
+
+// Four groups of 27 states.
+void addRegionalVariables(Builder &b)
+{
     b.regRange(100, 126);
     b.regRange(128, 154);
     b.regRange(156, 182);
     b.regRange(184, 210);
-    // These two take positions 297 and 298, after the regional block, so they cannot be grouped
-    // with their tables above.
+}
+
+// These two come after the regional block, so they cannot be grouped with their tables above.
+void addTrailing(Builder &b)
+{
     b.cad("OUTFORMASLIG");
     b.emp("V0083A");
-    // Checked in debug builds; the importer loops up to kImportFieldCount and indexes this list
-    // with it.
-    Q_ASSERT(b.out.size() == kImportFieldCount);
+}
+
+struct Block {
+    const char *name;
+    int last; // position of its last column
+    void (*fill)(Builder &);
+};
+
+// The blocks in file order; each starts right after the last position of the one before.
+constexpr Block kBlocks[] = {
+    {"company", 5, addCompany},
+    {"head office", 20, addHeadOffice},
+    {"collection unit", 45, addCollectionUnit},
+    {"services and activity", 70, addActivity},
+    {"company variables", 188, addCompanyVariables},
+    {"regional variables", 296, addRegionalVariables},
+    {"trailing", kImportFieldCount, addTrailing},
+};
+
+// The importer needs the first column of each pair before it checks the second.
+struct ColumnOrder {
+    const char *first;
+    const char *second;
+};
+
+constexpr ColumnOrder kColumnOrder[] = {
+    {"SGLUFEMP", "NMUNEMP"},
+    {"SGLUFUC", "NMUNUC"},
+};
+
+// First position with this column name, or 0 when there is none.
+int positionOf(const QVector<ImportPosition> &positions, const QString &column)
+{
+    for (const ImportPosition &p : positions) {
+        if (p.column == column)
+            return p.position;
+    }
+    return 0;
+}
+
+void checkColumns(const QVector<ImportPosition> &positions)
+{
+    for (const ImportPosition &p : positions) {
+        const int first = positionOf(positions, p.column);
+        if (first != p.position)
+            qFatal("Import layout: %s is at positions %d and %d", qPrintable(p.column), first,
+                   p.position);
+    }
+    for (const ColumnOrder &o : kColumnOrder) {
+        // A missing column has position 0 and fails here on either side.
+        const int first = positionOf(positions, o.first);
+        if (first == 0 || first > positionOf(positions, o.second))
+            qFatal("Import layout: %s must come before %s", o.first, o.second);
+    }
+}
+
+QVector<ImportPosition> build()
+{
+    Builder b;
+    for (const Block &block : kBlocks) {
+        block.fill(b);
+        const int last = int(b.out.size());
+        if (last != block.last)
+            qFatal("Import layout: block %s ends at position %d instead of %d", block.name, last,
+                   block.last);
+    }
+    checkColumns(b.out);
     return b.out;
 }
 
